When a synth phrase no longer matches the recorded reference, the failure gives only the phrase's name and the size of the mismatch. Finding where in the phrase the sound went wrong means instrumenting the test by hand. The failure should also say where the largest difference lies: which channel, which sample position, and which MIDI messages came just before it. A NaN in the render should be located too.

The comparison loop sums the squared reference and the squared difference, and keeps the largest absolute difference in worst. It discards the index i at which that maximum occurs. Both EXPECT_LT checks then stream only list[k].name, so a failure says that a phrase is off and by how much, but not where. A phrase strings several note-ons together, in most phrases with releases and in one with a bend, and the position of the drift is what tells me whether to look at the release, the glide or the voice stealing.

The index alone would not be much help. The picked values hold every stride-th sample of the left channel, followed by the same for the right channel, so a raw index has to be split by channel and multiplied by stride before it means anything. I therefore keep worstIndex beside worst and translate it in a small helper, describePosition. The helper gives the channel, the sample position and the distance from the latest preceding MIDI message, described with JUCE's own MidiMessage::getDescription. Messages that share a position are all listed, because a chord or a double release cannot be pinned on just one of them. If no message precedes the position, that part is left out.

For example, take a render of 3430 values with a stride of 7, a note-off at sample 4001 as the latest message, and a largest difference of 0.002 at index 2287. Today the worst check prints 0.002 against 1e-4 and the phrase name. With the change it also says right channel, sample 4004, 3 samples after that note-off, because 2287 minus 1715 is 572, and 572 times 7 is 4004.

NaN needs care. At present std::max (worst, NaN) returns worst, so a NaN sample never reaches worst, and only the check on the error ratio fails. If I simply compared with a greater-than, the failure would name some unrelated sample. I let the first NaN count as the largest difference and stay there, so the reported position is the NaN's own. The worst check then fails as well, but only for a phrase that already fails the ratio check, so no passing render starts to fail. I could report the first sample beyond 1e-4 instead, but the ratio check can fail while every single sample stays within that limit, and then there would be nothing to report. The largest difference exists in both cases, so both messages can carry it.

The tolerances, the signal check and the layout of the stored data stay as they are, so the recorded reference remains valid. I don't add a separate test for the wording. The position is built for every phrase even when the checks pass, so the helper runs each time, and its cost is a short walk over the messages of one phrase. What has to hold is that matching renders still pass, and the existing checks pin that down.

@@ -150,6 +150,32 @@
     return picked;
 }
 
+// Where the picked value at `index` lies in the phrase, for the failure messages: its
+// channel, its sample position and the latest MIDI messages at or before it.
+std::string describePosition (const Phrase& phrase, size_t index, size_t pickedCount)
+{
+    const size_t perChannel = pickedCount / 2;
+    const int sample = (int) (index % perChannel) * stride;
+
+    int latest = -1;
+    juce::StringArray played; // every message at the position `latest`
+    for (const auto& m : phrase.messages)
+    {
+        if (m.sample > sample || m.sample < latest)
+            continue;
+        if (m.sample > latest)
+            played.clear();
+        latest = m.sample;
+        played.add (m.message.getDescription());
+    }
+
+    juce::String text;
+    text << (index < perChannel ? "left" : "right") << " channel, sample " << sample;
+    if (latest >= 0)
+        text << ", " << (sample - latest) << " samples after " << played.joinIntoString (" and ");
+    return text.toStdString();
+}
+
 juce::File referenceFile()
 {
     return juce::File (SORVELIN_TEST_DATA_DIR).getChildFile ("synth-reference.f32");
@@ -185,17 +211,24 @@
         // The difference must lie 80 dB below the phrase and no sample may be off by
         // more than 1e-4: far below anything a listener could hear.
         double signal = 0.0, error = 0.0, worst = 0.0;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < render.size(); ++i)
         {
             const double reference = stored[offset + i], difference = render[i] - reference;
             signal += reference * reference;
             error += difference * difference;
-            worst = std::max (worst, std::abs (difference));
+            // The first NaN counts as the largest difference and stays it.
+            if (! std::isnan (worst) && ! (std::abs (difference) <= worst))
+            {
+                worst = std::abs (difference);
+                worstIndex = i;
+            }
         }
         offset += render.size();
+        const auto where = ", largest difference: " + describePosition (list[k], worstIndex, render.size());
         EXPECT_GT (signal, 1.0) << list[k].name; // the phrase really sounds
-        EXPECT_LT (std::sqrt (error / signal), 1e-4) << list[k].name;
-        EXPECT_LT (worst, 1e-4) << list[k].name;
+        EXPECT_LT (std::sqrt (error / signal), 1e-4) << list[k].name << where;
+        EXPECT_LT (worst, 1e-4) << list[k].name << where;
     }
     EXPECT_EQ (offset * sizeof (float), data.getSize());
 }
